The version files that Doc builds for these tests always come out as one line, so the tests say almost nothing about documents spread over several lines. Only one position check goes past line 1, and it stops at line 2. Please let a test choose the whitespace that Doc writes between members. Use it to pin down that such files read to the same values, and that faults are reported at the right line and column. Give the asset index a multi-line check as well. A user needs that position to find a fault, so it matters. Existing checks should stay.

Doc::text() starts with an opening brace, appends each member as a quoted key, a colon and the raw value, puts a comma between members and finishes with a closing brace. It writes no whitespace at all. Unless a raw value brings its own line break, whatever a case does to the members ends up on line 1 of the text.

That leaves the line number nearly untested. In PositionsPointAtTheFault, the missing field, the repeated key and the trailing characters are all expected on line 1. The wrong scalar is the exception: its text has one line break and it expects line 2 column 13. A reader that lost count after the second line break, or that miscounted blank lines, would still satisfy all four rows. The error message carries the position so that somebody can find the fault in a stored document, and a multi-line document is where the line number does the most work.

I could write the multi-line documents as string literals. That works for a tiny text, but a version file with all its required members would be a long literal in each row, and it would repeat what Doc already holds. Doc already has the members in order, so the missing piece is only what goes between them. I therefore give text() a parameter, gap, which is written before each key and before the closing brace. Its default is the empty string, so the calls that pass nothing produce exactly the text they produce today.

A string suits this better than a flag for one line or many. With a string, the same function covers a line feed, a carriage return with a line feed, an indented line, a blank line between members, and plain tabs or spaces. The price is that a caller could pass something that is not whitespace and break the document. This is a test helper that already takes raw JSON unchecked, so a comment stating the requirement is enough.

The comma logic needs a moment of care, because it depends on the size of out. The comma is left out while out is just the opening brace, with a size of 1. If I appended the gap to out before the loop, the first member would find a longer string and get a leading comma. I keep the gap in the same expression as the key, so out still has size 1 when the first comma decision is made. For members a and b with raw values 1 and 2, text() gives {"a":1,"b":2} today and still does. With a line feed as gap, the result is an opening brace on line 1, a on line 2, b on line 3 and the closing brace on line 4.

The expected positions follow from the rules that the present rows already fix. A missing field is placed at the closing brace, a repeated key just after the key, a wrong scalar just after the value, and trailing characters at the first of them. The default Doc has six members: id, mainClass, downloads, libraries, assetIndex and type. Written with a line feed, they occupy lines 2 to 7 and the brace stands on line 8.

Take a second id appended to that Doc. On one line the fault sits far along line 1, at a column that depends on the length of every member before it. With a line feed as gap, the second id lands on line 8, and its quoted key is four characters long, so the message has to say line 8 column 4. Indenting by two spaces moves the same fault to column 6 and leaves the line alone, which shows that the column counts the indentation.

Without id, five members remain, so the brace is alone on line 7 and the missing field belongs at line 7 column 1. With two line feeds as gap, the members fall on lines 3, 5, 7, 9 and 11, and the brace on line 13. That case tells a count of real line breaks from a count of non-empty lines. For the wrong scalar I replace mainClass with 5, which moves it to the end, and then append assets, so the fault lies in the middle of the document. The member is on line 7, and the text "mainClass":5 is thirteen characters long. For trailing characters, a space and an x after the brace put the x at line 8 column 3.

These rows need the text member of that table's Case to be a std::string, because Doc returns one by value and a const char* could not hold it. The literals in the existing rows convert without change, and parse_version_meta takes a std::string_view, so the call in the loop stays as it is.

Positions alone would not show that layout is harmless on success. In the strict table I want CRLF and tab-separated files to read, an unknown value that itself contains line breaks to be skipped, and the rule that a repeated key is reported before a missing one to hold when the members are on separate lines. In FieldValues I compare documents written with several gaps against plain, which is the one-line reading of the same Doc. Comparing against plain states the intent directly: whitespace changes no value. A scoped trace names the gap, since the failing line would otherwise not tell which one was in use.

For CRLF I check only that the file reads and gives the same values. The present rows say nothing about how a carriage return counts towards a column, so I do not want to fix a number for it here.

The asset index has its own entry point, and its missing-objects check also expects line 1, at column 12. Doc describes version files, so short literals are the better fit there. The same document over three lines has its closing brace alone on line 3, which gives line 3 column 1. I pair it with an indented index that reads and ends in a line feed, as text files commonly do. The two readers probably share their position counting, but a check on each costs little and does not rely on that.

@@ -47,13 +47,17 @@
   // Removal has to come first, or the new member would be dropped with the old one. The replaced
   // key ends up last in the text.
   Doc set(const std::string& key, const std::string& raw) const { return without(key).with(key, raw); }
-  std::string text() const {
+  // The gap is written before each key and before the closing brace, so text("\n") puts the first
+  // member on line 2 and the brace on a line of its own. It has to be JSON whitespace; without one
+  // the members share a single line. Raw values are left as they are.
+  std::string text(const std::string& gap = "") const {
     std::string out = "{";
     // For the first member out is just "{", so its size of 1 gives no comma; later members find it
-    // longer and get one. Members a and b with raw 1 and 2 become {"a":1,"b":2}. Nothing is
+    // longer and get one. The gap must therefore join out together with the key, not before it.
+    // Members a and b with raw 1 and 2 become {"a":1,"b":2} when the gap is empty. Nothing is
     // escaped.
-    for (const auto& [k, v] : members) out += (out.size() > 1 ? "," : "") + ("\"" + k + "\":" + v);
-    return out + "}";
+    for (const auto& [k, v] : members) out += (out.size() > 1 ? "," : "") + (gap + "\"" + k + "\":" + v);
+    return out + gap + "}";
   }
 };
 
@@ -89,6 +93,11 @@
       {"id and type missing", base.without("id").without("type").text(), "missing field `id`"},
       {"repeated key reported before a missing one", base.without("type").with("libraries", "[]").text(),
        "duplicate field `libraries`"},
+      {"the same with one member per line", base.without("type").with("libraries", "[]").text("\n"),
+       "duplicate field `libraries`"},
+      {"skipped value over several lines", base.with("extra", "[\n1,\n{\"x\":\n2}\n]").text("\n"), ""},
+      {"CRLF line ends", base.text("\r\n"), ""},
+      {"tabs between members", base.text("\t"), ""},
       {"wrong type reported before a missing one", base.without("id").set("mainClass", "5").text(),
        "invalid type: integer `5`, expected a string"},
       {"size -1", base.set("downloads", R"({"client":{"url":"u","sha1":"s","size":-1}})").text(),
@@ -142,9 +151,10 @@
 }
 
 TEST(VersionMetaReading, PositionsPointAtTheFault) {
+  const Doc base;
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"missing field at the closing brace", R"({"mainClass":"x"})", "json: missing field `id` at line 1 column 17"},
@@ -152,6 +162,21 @@
       {"wrong scalar after the value", "{\n  \"id\": 12345}",
        "json: invalid type: integer `12345`, expected a string at line 2 column 13"},
       {"trailing characters at the first one", "{}  x", "json: trailing characters at line 1 column 5"},
+      // From here on each member has its own line. The six default members take lines 2 to 7, and
+      // the closing brace follows on line 8.
+      {"repeated key on a later line", base.with("id", R"("b")").text("\n"),
+       "json: duplicate field `id` at line 8 column 4"},
+      {"indentation counts as columns", base.with("id", R"("b")").text("\n  "),
+       "json: duplicate field `id` at line 8 column 6"},
+      {"missing field at a brace on its own line", base.without("id").text("\n"),
+       "json: missing field `id` at line 7 column 1"},
+      // Five members on lines 3, 5, 7, 9 and 11, then the brace.
+      {"blank lines count", base.without("id").text("\n\n"), "json: missing field `id` at line 13 column 1"},
+      // The replaced mainClass follows the five other defaults, and assets comes after the fault.
+      {"wrong scalar between other lines", base.set("mainClass", "5").with("assets", R"("17")").text("\n"),
+       "json: invalid type: integer `5`, expected a string at line 7 column 13"},
+      {"trailing characters after the last line", base.text("\n") + " x",
+       "json: trailing characters at line 8 column 3"},
   };
   for (const auto& c : cases) {
     auto r = parse_version_meta(c.text);
@@ -194,6 +219,23 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->arguments.has_value());
   EXPECT_FALSE(plain->java_version.has_value());
+
+  // Whitespace between members carries no meaning, so each gap gives the values of the one-line
+  // text.
+  for (const char* gap : {"\n", "\r\n", "\n\t", "\n\n", " "}) {
+    SCOPED_TRACE("gap " + testing::PrintToString(std::string(gap)));
+    auto spaced = parse_version_meta(base.text(gap));
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
+    EXPECT_EQ(spaced->id, plain->id);
+    EXPECT_EQ(spaced->main_class, plain->main_class);
+    EXPECT_EQ(spaced->downloads.client.url, plain->downloads.client.url);
+    EXPECT_EQ(spaced->downloads.client.size, plain->downloads.client.size);
+    ASSERT_EQ(spaced->libraries.size(), 1u);
+    EXPECT_EQ(spaced->libraries[0].name, "org.lwjgl:lwjgl:3.3.3");
+    EXPECT_EQ(spaced->asset_index.total_size, plain->asset_index.total_size);
+    EXPECT_EQ(spaced->type, plain->type);
+    EXPECT_FALSE(spaced->arguments.has_value());
+  }
 }
 
 TEST(AssetIndexReading, OrderRepeatsAndErrors) {
@@ -209,6 +251,17 @@
   auto missing = parse_asset_index(R"({"other":{}})");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "json: missing field `objects` at line 1 column 12");
+
+  // The same fault over three lines, with the closing brace alone on the last one.
+  auto missing_below = parse_asset_index("{\n  \"other\": {}\n}");
+  ASSERT_FALSE(missing_below.has_value());
+  EXPECT_EQ(missing_below.error().message(), "json: missing field `objects` at line 3 column 1");
+
+  // An indented index reads, and the line break after its last brace is no trailing text.
+  auto indented = parse_asset_index("{\n  \"objects\": {\n    \"a\": {\"hash\": \"1\", \"size\": 1}\n  }\n}\n");
+  ASSERT_TRUE(indented.has_value()) << indented.error().message();
+  ASSERT_EQ(indented->objects.size(), 1u);
+  EXPECT_EQ(indented->objects.begin()->first, "a");
 
   struct Case {
     const char* name;
